A strip can be stored in a desktop colour, but the scroll bar (0x80000000), the inactive title bar (0x80000003), its text (0x80000013), the active and inactive window borders (0x8000000A, 0x8000000B) and the application workspace (0x8000000C) are not recognised. They all come out as the dialog background, so such a strip vanishes into the window and different stored colours look the same. Please give these six sensible colours that come from the current theme and follow it. The desktop colours that already work must stay exactly as they are, and an unknown index must still give the dialog background.

A stored colour with SystemColorFlag set carries an index, and ToQColor looks that index up in SystemColors to get a palette group and role. The table jumps from 0x02 to 0x04, from 0x09 to 0x0D and from 0x12 to 0x14, and it starts at 0x01. When FindSystemColor finds no match it returns DialogBackground, so 0x00, 0x03, 0x0A, 0x0B, 0x0C and 0x13 all become the Window colour of the active group. That fallback is right for an index that means nothing, but these six are ordinary desktop colours.

The effect is on screen, because the strip control fills its background with ToQColor(BackgroundColor) and opens its colour dialog on ToQColor(color_). A strip stored as the inactive title bar therefore shows the dialog background and offers that same colour as the starting point for a new choice. Nothing tells the user that the stored colour was not understood.

Every existing entry names one palette role, and for two of the missing colours that is enough. The application workspace can be QPalette::Mid. The text of an inactive title bar can be QPalette::WindowText, which a theme chooses to be readable on its window background. The other four have no role that really stands for them. Picking the nearest single role would make the inactive title bar identical to the active one, or the borders identical to some unrelated colour.

One tempting answer for the inactive title bar is the Inactive group with the Highlight role, since the struct already has a group field. I decide against it because a theme may well define the same highlight for both groups, and then the active and inactive title bars could not be told apart. Fixed RGB values are worse still, because the point of a system colour is that it follows the theme. So I let an entry name a second role, and the result is the colour halfway between the two. The inactive title bar is Highlight mixed with Window, the scroll bar is Button mixed with Light, and the borders are Window mixed with Dark when active and with Mid when inactive.

The second role is a new last member, blend, which defaults to role. The entries that give three values therefore keep compiling as they stand, and for them blend equals role. ResolveSystemColor returns the palette colour directly in that case instead of averaging a colour with itself. That keeps the QColor exactly as the palette holds it, with no conversion through integer channels, so the colours that work today cannot drift.

Take a palette whose active Window is 0xABCDEF and whose active Highlight is 0x778899. Today 0x80000003 finds no entry and gives 0xABCDEF. With the mix, red is (119 + 171) / 2 = 145, green is (136 + 205) / 2 = 170 after integer division, and blue is (153 + 239) / 2 = 196, which makes 0x91AAC4. By contrast, 0x8000000D gives 0x778899 both before and after, because its entry names only Highlight.

Index zero deserves a thought, since 0x80000000 is the bare flag. The test in ToQColor looks at the flag bit and not at the index, so this value already goes through the table and needs only an entry of its own. If Button is 0xC0C0C0 and Light is 0xFFFFFF, it becomes 0xDFDFDF. A plain black of 0x00000000 has no flag and is still handled by the first return. An index such as 0xFF continues to reach the DialogBackground fallback. Halfway also averages alpha, so a translucent theme colour is not silently made opaque.

The longer the table grows, the easier it is to enter an index twice, and FindSystemColor would then quietly use the first of the two. A static_assert that the indices strictly ascend turns that mistake into a compile error and costs nothing at run time. I keep the linear search, because a table this short gives no reason for anything cleverer.

A test should set an application palette with distinct values for Window, Highlight, Button, Light, Mid, Dark and WindowText, and then check all six colours against hand-computed results. It should also change the palette and read one of the mixed colours again, which pins down that the mix follows the theme. The existing expectations for the dialog background, the selection and an unknown index remain valid and guard the unchanged part.

@@ -15,26 +15,40 @@
     uint32_t index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role to mix with the first in equal parts, for a desktop
+    // colour that no single palette role stands for. The default, the first
+    // role again, leaves the colour as the theme gives it.
+    QPalette::ColorRole blend = role;
 };
 
 constexpr SystemColor DialogBackground{0x1A, QPalette::Active, QPalette::Window};
 static_assert(SystemColorFlag + DialogBackground.index == DialogBackgroundColor);
 
 constexpr std::array SystemColors{
+    SystemColor{0x00, QPalette::Active, QPalette::Button,
+                QPalette::Light},                                    // scroll bar
     SystemColor{0x01, QPalette::Active, QPalette::Dark},             // desktop background
     SystemColor{0x02, QPalette::Active, QPalette::Highlight},        // active title bar
+    SystemColor{0x03, QPalette::Active, QPalette::Highlight,
+                QPalette::Window},                                   // inactive title bar
     SystemColor{0x04, QPalette::Active, QPalette::Window},           // menu
     SystemColor{0x05, QPalette::Active, QPalette::Base},             // entry field background
     SystemColor{0x06, QPalette::Active, QPalette::Shadow},           // window frame
     SystemColor{0x07, QPalette::Active, QPalette::WindowText},       // menu text
     SystemColor{0x08, QPalette::Active, QPalette::Text},             // entry field text
     SystemColor{0x09, QPalette::Active, QPalette::HighlightedText},  // title bar text
+    SystemColor{0x0A, QPalette::Active, QPalette::Window,
+                QPalette::Dark},                                     // active window border
+    SystemColor{0x0B, QPalette::Active, QPalette::Window,
+                QPalette::Mid},                                      // inactive window border
+    SystemColor{0x0C, QPalette::Active, QPalette::Mid},              // application workspace
     SystemColor{0x0D, QPalette::Active, QPalette::Highlight},        // selection
     SystemColor{0x0E, QPalette::Active, QPalette::HighlightedText},  // selected text
     SystemColor{0x0F, QPalette::Active, QPalette::Button},           // button face
     SystemColor{0x10, QPalette::Active, QPalette::Dark},             // button shadow
     SystemColor{0x11, QPalette::Disabled, QPalette::Text},           // disabled text
     SystemColor{0x12, QPalette::Active, QPalette::ButtonText},       // button text
+    SystemColor{0x13, QPalette::Active, QPalette::WindowText},       // inactive title bar text
     SystemColor{0x14, QPalette::Active, QPalette::Light},            // button highlight
     SystemColor{0x15, QPalette::Active, QPalette::Shadow},           // dark 3D shadow
     SystemColor{0x16, QPalette::Active, QPalette::Midlight},         // light 3D edge
@@ -53,14 +67,41 @@
     return DialogBackground;  // an index the desktop does not know
 }
 
+// FindSystemColor returns the first match, so an index that stood twice in
+// the table would hide its second entry. Ascending order rules that out.
+constexpr bool IndicesAscend()
+{
+    for (std::size_t i = 1; i < SystemColors.size(); ++i) {
+        if (SystemColors[i].index <= SystemColors[i - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(IndicesAscend());
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+QColor ResolveSystemColor(const SystemColor& entry)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend == entry.role)
+        return color;
+    return Halfway(color, palette.color(entry.group, entry.blend));
+}
+
 }  // namespace
 
 QColor ToQColor(uint32_t color)
 {
     if ((color & SystemColorFlag) == 0)
         return QColor::fromRgb(color & 0x00FFFFFFu);
-    const SystemColor& entry = FindSystemColor(color & ~SystemColorFlag);
-    return QApplication::palette().color(entry.group, entry.role);
+    return ResolveSystemColor(FindSystemColor(color & ~SystemColorFlag));
 }
 
 uint32_t FromQColor(const QColor& color)
